Add an option, `--list-interfaces`, that prints the interfaces of a model and infers nothing. `--ragged allbut=ID` needs an interface id, yet the tool offers no way to see the ids, least of all those it assigns itself to a model that lacks them.

For each interface, print its id, the cells beside it, whether it is on the boundary, its edge and node counts and its length, as CSV on standard output without log lines. Respect `--prune-boundary-cells`, refuse `--save`, and write no log file or result table. The refusal of an unknown `allbut` id should point to the option.

The gap shows up in the `--ragged allbut=ID` check. When no edge carries the requested `m_GroupID`, the program says that the model has no interface with that id and returns 2. It does not say which ids exist, so the user knows the guess was wrong but gets no help with the next one.

It is worse for a model whose edges carry no ids. If any `CSEdge2DA` has `m_GroupID` equal to `CSEdge::kUnset`, `NumberEdgeGroupsByCellPair` assigns the ids in memory just before that check. Those ids are not in the model file the user has, so reading the file by hand does not help. The only place that knows them is the running program, at exactly that point.

So I want a listing mode in this tool, taken after `RebuildNodeEdgeLookup` and the numbering. The listing makes the same calls in the same order as an inference of the same file, so the ids it prints should be the ids a later `--ragged allbut=ID` is compared with. A separate script that groups edges by cell pair would have to imitate the numbering rule and could drift from it.

I considered printing the known ids inside the refusal message instead. A tissue can have hundreds of interfaces, which makes an unreadable error line, and a bare id does not tell the user which interface it is. The refusal therefore only gains a short pointer to `--list-interfaces` after the text it already has, and its exit status stays 2.

The listing comes before the `allbut` check rather than after it. A user whose command was just refused can then append `--list-interfaces` to that same command and get the table. After the check, the wrong id would stop the program again before anything is printed.

Each row stands for one `m_GroupID`, because that is the value the check compares. I do not assume that all edges of a group lie between the same two cells: the edge class notes that a run going on from a snapshot keeps its groups even though exchanges have changed the cells since. The row therefore collects the set of cells over all edges of the group. A side equal to `kPeriodicSide` is shown as `periodic`, and any other id from `kNoCell` up as `outside`, so the user never has to know 43211234 or 10000001.

The boundary column says `yes` when any edge of the group has an outside or periodic side. This is the same rule as `IsBoundaryEdge`, which counts both as no cell. The node count is the number of distinct end nodes of the group's edges, which should help in judging `--exclude-two-node`, although the inference's own way of counting nodes still has to be checked for edges with shape nodes. The length is the sum of `GetLength`, the straight distance between the end nodes of each edge.

As an example, take interface 7 between cells 3 and 5, made of an edge from node 10 to node 11 of length 1.5 and an edge from node 11 to node 12 of length 2. Its row is `7,3 5,no,2,3,3.5`. If interface 8 is a single edge of length 1 between cell 3 and the outside, its row is `8,3 outside,yes,1,2,1`. Today `--list-interfaces` is not a known option, so the same command ends in the usage message with status 2.

For the same model, `--ragged allbut=9` today ends with `the model has no interface (edge GroupID) 9`. Afterwards the message continues with `; --list-interfaces lists those it has`. Anything that searches for the old wording still finds it, since the new part comes at the end. A comparison of the complete line would notice the difference.

Standard output needs care, because `MessageLog` sends its lines there as well. Loading lines mixed into the table would spoil it for a spreadsheet or a pipe. `MessageLog::Quiet` exists for this kind of read: while one lives, lines written on its thread go nowhere. I hold one in a `std::optional`, filled only in listing mode and before the `CMekonData` is constructed. The cost is that remarks logged by the loader are not shown in this mode, but a failed load still reports `LastError()` on standard error, and an ordinary inference keeps its log as before.

`--prune-boundary-cells` has to count, because removing boundary cells changes which interfaces exist and which are on the boundary. The listing prunes its in-memory model after the numbering, the same order the inference uses, and then prints. `--save` is different: it asks for a model with its results, and a listing has none. Accepting it silently would lose what the user asked to keep, so the combination is refused through `Usage` with status 2. The remaining options are accepted and do not affect the table.

The listing returns before the log is opened, so it leaves no log file, and it never reaches the inference that writes the tables. The one output it has can still fail, for example when standard output is redirected to a full disk. The function flushes and checks the stream, and a failure returns 4, the status this tool already uses for a log or a saved model that could not be written. The header comment needs this case, the new option, and the fact that a listing leaves no log file.

Tests should pin down the header line and the rows of a small model, once with ids in the file and once without them. In the second case, an id taken from the table should then be accepted by `--ragged allbut=ID`. Further cases are a listing combined with an unknown `allbut` id, which should succeed, one combined with `--save`, which should return 2, and one with pruning, whose rows should reflect the pruned tissue. Each listing should also leave no log file or result table beside the model, and its standard output should start with the header line.

@@ -3,7 +3,7 @@
 // Infers the tension of every interface and the pressure of every cell of a two-dimensional
 // Cell2D model from the shape of its triple junctions, without the workbench. The log goes to
 // standard output and to the model's log file beside it (none for a model refused before the
-// inference starts); the results go to
+// inference starts, nor with --list-interfaces); the results go to
 // "<model up to its last '.'>_Output.csv" beside the model. The model file itself is read only,
 // unless --save names a file for the model with its results (edge tensions in Special1,
 // pressures in the cells' Special2, fits in the edge groups).
@@ -23,9 +23,19 @@
 //   --save FILE                   write the model with its results to FILE (the model
 //                                 itself, say; not the result table, the residuals, the log
 //                                 or, with --force-file, the force table)
+//   --list-interfaces             print the model's interfaces and infer nothing (not with
+//                                 --save)
 //
 // Before solving, a model whose 2D edges lack interface ids gets them from its cell pairs, and
 // the nodes' edge slots are rebuilt from the edges.
+//
+// --list-interfaces prints a table to standard output, without any line of the log, and ends
+// there: "Interface,Cells,Boundary,Edges,Nodes,Length", then one line per interface in the
+// order of the ids, which are those --ragged allbut=ID takes (the ids given to a model that
+// lacks them included). Cells are parted by a space, with "outside" or "periodic" for a side
+// without a cell; Boundary is yes or no; Nodes counts the end nodes of the interface's edges
+// and Length adds up their straight lengths. With --prune-boundary-cells the table is that of
+// the model without those cells. No file is written.
 //
 // The force-balance residual of every junction used goes to "<model up to its last
 // '.'>_Residuals.csv" beside the result file. Cells without
@@ -42,16 +52,19 @@
 // device" say; an older result file that --no-tensions --no-pressures would remove but that is
 // no regular file or is read-only is named, and neither table is removed); 4 the log cannot be
 // written (a named pipe, a folder, no permission: refused before the inference starts; a full
-// disk: the first line lost is told with its cause) or the model with its results could not be
-// saved.
+// disk: the first line lost is told with its cause), the model with its results could not be
+// saved, or the table of --list-interfaces could not be written to standard output.
 
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <limits>
+#include <map>
 #include <new>
 #include <optional>
+#include <ostream>
+#include <set>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -77,13 +90,65 @@
                  "       [--exclude-two-node] [--no-tensions] [--no-pressures] [--condition-numbers]\n"
                  "       [--standard-errors] [--residuals] [--synthetic] [--angle-errors]\n"
                  "       [--ragged all|avg|allbut=ID] [--moment-balancing] [--quadrants] [--force-file]\n"
-                 "       [--prune-boundary-cells] [--save FILE]\n";
+                 "       [--prune-boundary-cells] [--save FILE] [--list-interfaces]\n";
     return 2;
 }
 
 }  // namespace
 
 namespace {
+
+// One interface as --list-interfaces prints it: what the edges of one GroupID add up to.
+struct InterfaceRow {
+    std::set<int> cells;        // the real cells on its sides
+    bool outside = false;       // an edge of it borders the outside
+    bool periodic = false;      // an edge of it has a periodic side
+    int edges = 0;
+    std::set<unsigned> nodes;   // the end nodes of its edges
+    double length = 0.0;        // the sum of its edges' straight lengths
+};
+
+// The interfaces of the model by GroupID. The edges of one group need not lie between the same
+// two cells (exchanges may have changed them), so every cell met is kept.
+std::map<unsigned, InterfaceRow> CollectInterfaces(const CMekonData& model)
+{
+    std::map<unsigned, InterfaceRow> rows;
+    for (const auto& [id, edge] : model.m_Edges) {
+        const auto* e = dynamic_cast<const CSEdge2DA*>(edge.get());
+        if (!e) continue;
+        InterfaceRow& row = rows[e->m_GroupID];
+        for (const int cell : {e->m_Cell1, e->m_Cell2}) {
+            if (cell == CSEdge2DA::kPeriodicSide) row.periodic = true;
+            else if (cell >= CSEdge::kNoCell) row.outside = true;
+            else row.cells.insert(cell);
+        }
+        ++row.edges;
+        row.nodes.insert(e->m_Node1);
+        row.nodes.insert(e->m_Node2);
+        row.length += e->GetLength();
+    }
+    return rows;
+}
+
+// Writes the table of --list-interfaces; false when `out` did not take all of it.
+bool PrintInterfaces(const CMekonData& model, std::ostream& out)
+{
+    out << "Interface,Cells,Boundary,Edges,Nodes,Length\n";
+    for (const auto& [group, row] : CollectInterfaces(model)) {
+        std::string sides;
+        const auto addSide = [&sides](const std::string& side) {
+            if (!sides.empty()) sides += ' ';
+            sides += side;
+        };
+        for (const int cell : row.cells) addSide(std::to_string(cell));
+        if (row.outside) addSide("outside");
+        if (row.periodic) addSide("periodic");
+        out << group << ',' << sides << ',' << (row.outside || row.periodic ? "yes" : "no") << ','
+            << row.edges << ',' << row.nodes.size() << ',' << row.length << '\n';
+    }
+    out.flush();
+    return out.good();
+}
 
 // The model file while it is read, for the message of a read that ran out of memory.
 std::string g_reading;
@@ -92,7 +157,7 @@
 {
     std::string modelPath, savePath;
     EquilibraOptions o;
-    bool prune = false;
+    bool prune = false, listInterfaces = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         auto value = [&](std::string& out) {
@@ -121,6 +186,7 @@
         else if (a == "--quadrants") o.m_QuadrantConstraints = true;
         else if (a == "--force-file") o.m_UseForceFile = true;
         else if (a == "--prune-boundary-cells") prune = true;
+        else if (a == "--list-interfaces") listInterfaces = true;
         else if (a == "--ragged") {
             if (!value(v)) return Usage("--ragged needs all, avg or allbut=ID");
             o.m_RaggedEdgeConstraints = true;
@@ -144,6 +210,9 @@
         else return Usage("only one model file, not also '" + a + "'");
     }
     if (modelPath.empty()) return Usage("no model file given");
+    // A list has no results to keep: the file asked for would be missing without a word.
+    if (listInterfaces && !savePath.empty())
+        return Usage("--list-interfaces infers nothing, so --save has no results to write");
     // The model with its results goes where --save says, the model itself included; but a
     // name the inference writes besides (its result table, its residuals, its log) would have
     // one output written over the other, and the force table read with --force-file would be
@@ -176,6 +245,10 @@
     // The log file is made once the model is taken (with the lines of its loading): a model
     // refused before the inference starts leaves no log.
     MessageLog::CreateKeepingLines(nullptr, 0);
+    // The log's lines go to standard output too, where they would stand among the lines of the
+    // interface table; a model that cannot be read is still told on standard error.
+    std::optional<MessageLog::Quiet> quiet;
+    if (listInterfaces) quiet.emplace();
     CMekonData model(modelPath);
     model.m_HistoryRow = false;
     g_reading = modelPath;
@@ -198,6 +271,17 @@
         if (const auto* e = dynamic_cast<const CSEdge2DA*>(edge.get()); e && e->m_GroupID == CSEdge::kUnset) ungrouped = true;
     model.RebuildNodeEdgeLookup();
     if (ungrouped) model.NumberEdgeGroupsByCellPair();
+    // The list comes before the check of --ragged allbut=ID, so that a command refused for its
+    // id gives the ids there are when --list-interfaces is added to it. The cells are pruned
+    // after the numbering, as for the inference: the ids are the same.
+    if (listInterfaces) {
+        if (prune) PruneBoundaryCells(model);
+        if (!PrintInterfaces(model, std::cout)) {
+            std::cerr << "mekon-infer: the list of interfaces cannot be written to standard output\n";
+            return 4;
+        }
+        return 0;
+    }
     if (o.m_RaggedEdgeConstraints && o.m_RaggedEdgeMode == 2) {
         bool found = false;
         for (const auto& [id, edge] : model.m_Edges)
@@ -205,7 +289,8 @@
                 found = found || static_cast<long long>(e->m_GroupID) == o.m_RaggedEdgeGroupID;
         if (!found) {
             std::cerr << "mekon-infer: " << modelPath << ": --ragged allbut=" << o.m_RaggedEdgeGroupID
-                      << ": the model has no interface (edge GroupID) " << o.m_RaggedEdgeGroupID << "\n";
+                      << ": the model has no interface (edge GroupID) " << o.m_RaggedEdgeGroupID
+                      << "; --list-interfaces lists those it has\n";
             return 2;
         }
     }
